The exchange log tests look for expected fragments anywhere in the file, so a log that tells a run in the wrong order still passes. The line layout is checked for one good run only: the retry and refusal lines of the faulty runs, and what a second run appends, go unchecked. Please make the tests hold the log to the order in which a run happens, to one line per request the device received, and to the line layout in those runs too. Also cover a log file that already holds unrelated text, which must stay ahead of the new lines.

The exchange log is a chronological record: someone opens it to see what was sent, what came back and what the tool did next. The tests treat it as a bag of fragments. `Contains` is a plain `text.find(part)` from position 0, so it answers whether a string occurs somewhere and says nothing about what stands before or after it. That is the gap I want to close, without giving up any check that exists.

A concrete input shows the weakness. Suppose the log of a `read-calibration` run held the line with `•  Канал закрыт` first and the line with `→  00 11 C1 BC  Идентификация прибора` after it. Every `Contains` call in the test would still return true, because both strings are present. The layout loop would pass as well, since each line is well formed on its own. A reader of such a file would be told that the channel closed before the first request went out.

The second gap is the layout. The regular expression that demands a time to the millisecond, two spaces, a mark and two more spaces allows four marks, among them `↻`. It is applied only to the text of the first good run, where a retry line is not expected. The lines that do carry `↻` come from the fault cases, and those cases check fragments alone. If a retry line came out with no time at all, as just `↻  Ошибка CRC в ответе от прибора, осталось попыток: 2  повтор`, the present check would accept it, because the fragment starts at the mark.

The third gap is the appended part. After the second run the test checks that the file begins with the first run's text and that it has grown. One stray byte would satisfy the size comparison. So the test proves that nothing was truncated, but not that the second run was logged.

For the order I want a helper that searches for each part from the end of the previous match. With the misplaced `Канал закрыт` line above, the search moves past the identification request and later finds no closing line, so it fails and names the missing part. With a correct log it finds every part in turn. It returns at the first part that is out of place, because once the starting position is lost, further failures would only be noise.

I considered comparing the whole file with an expected text. That does not work here: the times, the round trip and the reply's register bytes vary, which is why the existing calibration reply check is already a pattern. One large regular expression across the file would be possible, but its failure would only say that something did not match. An ordered list of fragments tolerates other lines in between and points at the step that is wrong.

The sequence for a good calibration run is short: connecting, channel open, identification request, its reply, register request, its reply, channel closed. The replies can be recognised by their leading bytes. The calibration reply already appears in the test as `00 03 18`, and the identification reply should start with `00 11`, since a normal Modbus reply repeats the address and function of its request. Three checks need this sequence, so it belongs in one function rather than in three copies.

The count of lines matters too, because the test's name promises that every request is a line. Fragments cannot prove that: a request logged twice, or a third request that is not logged, goes unnoticed. The simulator keeps its own count in `Stats().Frames`, the frames taken off the line, and the test for a log that cannot be opened already relies on that number being 0. Comparing it with the number of `→` lines gives an independent witness. In a run without faults each request should also have its `←` line, so the two marks should occur equally often.

To count marks I look for the mark with its two spaces on each side exactly at offset 12, the length of a time such as `12:34:56.789`. Counting the arrow anywhere in the text would be looser, because an arrow inside a description would be counted as well. A line that is too short just does not match; the layout check reports it separately.

In the damaged case the present list names the line with 2 attempts left and the exhausted one. Once order is checked, the steps between them become worth stating: the request goes out, the reply has a CRC error, 2 attempts remain, the request goes out again, 1 attempt remains, it goes out once more, and then the attempts are exhausted. A countdown that shows 2 and ends in exhaustion has to pass 1. The repeated request is the identification because no reply ever gets the task past it. I expect the reply's line to precede the retry line, since the retry is a reaction to that reply.

The refused case gains its request as the first part. The reply bytes `00 91 02` and the text of exception 02 must then follow it in that order. I do not add an expectation about retries there, because the existing checks say nothing about whether a refusal is repeated. Replacing the per-fragment loop with the ordered check loses nothing: a sequence that is found in order is also contained. The case name still has to appear in a failure, so I keep it through `SCOPED_TRACE`.

For the second run I cut off the first run's text and check the rest as a run of its own, both for layout and for order. The prefix check has to become an `ASSERT_EQ`, because `substr` with a start beyond the end throws, and a truncated file would then raise an exception instead of producing a readable failure. The size comparison stays as it is.

A file that held something before the tool ever touched it is a different case from a second run, because its content is not the tool's own. `ExchangeLogFile` promises that a file that was there keeps what it held, so a single line of notes ending in a newline should remain at the start, with the run after it. The layout must be checked only on the part after the notes, since the notes themselves have no time or mark. `WriteWholeFile` from the temp folder support writes the initial content.

I leave monotonic times out on purpose. The log carries only a time of day, so a run across midnight would go backwards quite correctly, and such a check would fail for a good log. The order of the lines is the property a reader relies on, and it can be checked without the clock. Beyond `<algorithm>` for the count and `<cstddef>` for the offsets, the checks need no new headers, and the introductory comments should now mention order and layout.

@@ -3,13 +3,17 @@
  * simulated device. `StartDevice` must run before `Command`, because `Command` asks the simulator
  * for its endpoint. `Command` builds the full argument list: the simulator as the port, the temp
  * folder as the settings folder, and the current log path. Each test reads the log back with
- * `FileText` and looks for expected lines with `Contains` or regular expressions. A test that
+ * `FileText` and looks for expected lines with `Contains` or regular expressions. The log tells a
+ * run as it happens, so `ExpectInOrder` checks the sequence of its lines and `ExpectLineFormat`
+ * the layout of each; both take the part of the file that one run has written. A test that
  * moves the log must change `log` before calling `Command`, since the path is read at call time.
  */
 #include "RunTool.h"
 #include "rx58sim/Simulator.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -34,6 +38,53 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Every line must start with a time of day to the millisecond, two spaces, one of four direction
+// marks and two more spaces.
+void ExpectLineFormat(const std::string& text) {
+    const std::regex format("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}  (→|←|↻|•)  .+");
+    for (const std::string& line : LinesOf(text))
+        EXPECT_TRUE(std::regex_match(line, format)) << line;
+}
+
+// Each part is searched for from the end of the one before it; other text may stand in between.
+// Stops at the first part that is missing from its place.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in its place: " << part << "\n" << text;
+            return;
+        }
+        from = at + part.size();
+    }
+}
+
+// How many lines carry the direction mark right after their time.
+long MarkedLines(const std::string& text, const std::string& mark) {
+    constexpr std::size_t timeLength = 12; // HH:MM:SS.mmm
+    const std::vector<std::string> lines = LinesOf(text);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find("  " + mark + "  ") == timeLength;
+    });
+}
+
+// What a `read-calibration` run without faults tells, in the order it happens.
+std::vector<std::string> CalibrationRun() {
+    return {"•  Подключение: ", "•  Канал открыт\n",
+            "→  00 11 C1 BC  ", "←  00 11 ",
+            "→  00 03 00 4D 00 0C D4 09  ", "←  00 03 18 ",
+            "•  Канал закрыт\n"};
 }
 
 class CliExchangeLog : public ::testing::Test {
@@ -80,25 +131,28 @@
                          "[0-9,]+ мс\n")))
         << text;
     EXPECT_TRUE(Contains(text, "•  Канал закрыт\n")) << text;
-    // Every line, not only the ones checked above, must start with a time of day to the
-    // millisecond, two spaces, one of four direction marks and two more spaces.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(
-            std::regex_match(line, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}  "
-                                              "(→|←|↻|•)  .+")))
-            << line;
+    // Every line, not only the ones checked above, has the layout, and they follow the run.
+    ExpectLineFormat(text);
+    ExpectInOrder(text, CalibrationRun());
+    // One line for each request the device took off the line, and a reply to each of them.
+    EXPECT_EQ(MarkedLines(text, "→"), simulator->Stats().Frames) << text;
+    EXPECT_EQ(MarkedLines(text, "←"), MarkedLines(text, "→")) << text;
 
     // A second run adds to what the file holds.
     ASSERT_EQ(RunTool(Command("read-calibration")).Status, 0);
+    const std::string both = FileText(log);
     // `rfind` at position 0 is a starts-with test: the file after the second run must begin with
     // the first run's text, so it was appended to, not truncated.
-    EXPECT_EQ(FileText(log).rfind(text, 0), 0u);
-    EXPECT_GT(FileText(log).size(), text.size());
+    ASSERT_EQ(both.rfind(text, 0), 0u) << both;
+    EXPECT_GT(both.size(), text.size());
+    // What was added tells the second run as fully as the first.
+    const std::string added = both.substr(text.size());
+    ExpectLineFormat(added);
+    ExpectInOrder(added, CalibrationRun());
 }
 
 // Each case starts a fresh simulator with its faults, runs `set-time` and expects exit status 1
-// and the listed log fragments.
+// and the listed log fragments in the listed order.
 TEST_F(CliExchangeLog, FaultsAreToldWithTheirOutcome) {
     struct Case {
         const char* Name;
@@ -116,11 +170,17 @@
     const Case cases[] = {
         {"every reply damaged",
          damaged,
-         {"ошибка CRC", "↻  Ошибка CRC в ответе от прибора, осталось попыток: 2  повтор\n",
+         // The identification is sent again for as long as attempts remain.
+         {"→  00 11 C1 BC  ", "ошибка CRC",
+          "↻  Ошибка CRC в ответе от прибора, осталось попыток: 2  повтор\n",
+          "→  00 11 C1 BC  ",
+          "↻  Ошибка CRC в ответе от прибора, осталось попыток: 1  повтор\n",
+          "→  00 11 C1 BC  ",
           "↻  Ошибка CRC в ответе от прибора, попытки исчерпаны  отказ\n"}},
         {"every request refused",
          refusing,
-         {"←  00 91 02 ", "Исключение 02: Недопустимый(неверный) номер регистра  исключение"}},
+         {"→  00 11 C1 BC  ", "←  00 91 02 ",
+          "Исключение 02: Недопустимый(неверный) номер регистра  исключение"}},
     };
     for (const Case& c : cases) {
         StartDevice(c.Faults);
@@ -130,11 +190,28 @@
         const Outcome run = RunTool(Command("set-time"));
         EXPECT_EQ(run.Status, 1) << c.Name << ": " << run.Err;
         const std::string text = FileText(log);
-        for (const std::string& line : c.Lines)
-            EXPECT_TRUE(Contains(text, line)) << c.Name << ": " << line << "\n" << text;
+        SCOPED_TRACE(c.Name);
+        ExpectLineFormat(text);
+        ExpectInOrder(text, c.Lines);
         // Stops this case's simulator before the next case starts its own.
         simulator.reset();
     }
+}
+
+// The file holds a line that is not the tool's own. It must stay at the start, and the run's lines
+// must follow it.
+TEST_F(CliExchangeLog, AFileThatWasThereKeepsWhatItHeldAheadOfTheRun) {
+    StartDevice();
+    const std::string notes = "Заметки до запуска\n";
+    WriteWholeFile(log, notes);
+    const Outcome run = RunTool(Command("read-calibration"));
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string text = FileText(log);
+    ASSERT_EQ(text.rfind(notes, 0), 0u) << text;
+    // The notes have no time or mark, so only the rest is held to the layout.
+    const std::string added = text.substr(notes.size());
+    ExpectLineFormat(added);
+    ExpectInOrder(added, CalibrationRun());
 }
 
 // The log path points into a folder that does not exist, so opening it fails. A frame count of
